When a string value is converted to a float, text that merely begins with "inf" or "nan" is taken for a number. "info" becomes infinity and "nancy" becomes NaN, although neither holds a digit. Such a value then spreads through the script's arithmetic without any error. Text that does not start with a decimal number should read as 0, as other words do. This should be plain 0 even after a minus sign, where negative zero comes out today. Real numbers must read as before, including those beyond a double's range, which still give infinity or zero.

TextToFloat skips blanks, takes one optional sign and hands the rest of the text to std::from_chars with chars_format::general. The function trusts from_chars to decide whether a number is there at all. If from_chars reports an error other than result_out_of_range, the value is set to 0, and that is how ordinary words come out as 0 today.

The trouble is that from_chars follows the strtod grammar, and that grammar includes words. It accepts "inf", "infinity" and "nan" in any mixture of upper and lower case, and it stops after the longest match without caring what follows. A word that only begins with those letters therefore counts as a successful parse, so neither error branch runs.

Take the text "info". Under the present lines from_chars matches "inf", stores infinity in value and returns no error, so TextToFloat returns infinity. "nancy" gives NaN in the same way, and "-Infinity" gives negative infinity because the sign was taken beforehand. With the new lines the scan finds no digit at the start of any of these, and the function returns 0 before from_chars is called.

This matters because the conversion happens silently. Assignments to variables go through ConvertValue with the context "Rval->Lval", and arguments of API calls go through it as well, so a name or a label that lands in a float can become infinite or not a number. NaN is the worse of the two, since every ordered comparison with it is false, and a script has little chance of noticing where it came from.

The smallest remedy would be a test of the first character after the sign, letting only a digit or a point through. It would work, but it would add one more special case beside the existing check for a second sign, while the real rule of what counts as a number would stay split between from_chars and this function. IsTooLarge already walks over digits, point and exponent, so the file knows most of that grammar. I prefer to let that walk decide where the number ends and whether there is one.

So IsTooLarge turns into ScanDecimal, which returns a small DecimalNumber record. Its end member points behind the last character of the number, or is null when the text starts with no number. Its order member holds the quantity that IsTooLarge compared with zero, namely the position of the first significant digit plus the exponent. TextToFloat passes exactly the range up to end to from_chars, which keeps the job it is good at: turning digits into a correctly rounded double.

The walk needs more care than before, because it used to receive a range that from_chars had already approved. It could accept any number of points, since an approved range never holds two. Now it has to stop at the second point itself, so "1.2.3" ends before that point and reads as 1.2. It also has to remember whether it has met a digit, because a lone "." must not count as a number, whereas ".5" and "5." do.

The exponent needs the same attention. In "2em" the letter e belongs to the word and not to the number, and from_chars reads 2 there today. ScanDecimal therefore looks ahead with a separate pointer and moves the end only when a digit follows the e and its optional sign. For "2em" the end stays behind the 2 and the result is still 2, and "1e+" reads as 1. The cap that stops the exponent growing once it reaches a million stays, so a long run of exponent digits cannot overflow it.

Out-of-range numbers keep their results. For "0.001e400" the digits give an order of -2 and the exponent brings it to 398, which is above zero, so the answer is HUGE_VAL as before. For "1e-400" the order is 1 and the total is -399, so the answer is 0. The only difference is that this sum is computed before from_chars runs instead of after it reports the range error. That costs one short pass over the number, but the strlen over the whole text goes away, and the <cstring> include that served it can go too.

Two branches in TextToFloat become redundant. A second sign has no digit in front of it, so ScanDecimal rejects it and the separate early return is unnecessary. The branch for other from_chars errors has nothing left to catch, because the range always holds a digit, and value starts at 0 in any case. One small difference follows from returning early: "-abc" currently yields negative zero, since the zero is negated at the end, and it will yield plain 0. A real "-0" still gives negative zero, because it is a number with a sign.

One consequence deserves a check outside this function. If the conversion from float to text prints an infinite value as a word, reading that text back now gives 0 where it used to give infinity. I think that is right, because text is supposed to give 0 when it holds no number, but any script that probably relies on such a round trip should be looked for. Large decimal texts such as "1e400" remain a way to obtain infinity.

Tests should pin "info", "nancy", "NAN" and "-Infinity" to 0, and should check with std::signbit that "-abc" is not negative, since comparing with 0.0 cannot tell the two zeros apart. Beside them belong the texts whose end the scan now decides: "2em" as 2, "1e+" as 1, "1.2.3" as 1.2, ".5" as 0.5, "5." as 5 and "." as 0. The range cases "1e400", "-2.5e999", "0.001e400" and "1e-400" are already covered by tests and guard the order calculation.

@@ -3,14 +3,14 @@
  * binary operator to a common type. Promotion looks both types up in a rank table and hands the
  * operand of lower rank to ConvertValue, which reads the old value, frees its text if it had one,
  * writes the new value and changes the type code last. Text is read as numbers by hand-written
- * scanning plus from_chars, and floats become ints by a saturating truncation. Refused conversions
- * end in a run error before the value has been touched.
+ * scanning, which alone decides what counts as a number; from_chars only computes the double from
+ * the characters found. Floats become ints by a saturating truncation. Refused conversions end in
+ * a run error before the value has been touched.
  */
 #include "script/conversion.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "script/panic.h"
 #include "script/valuetext.h"
@@ -27,6 +27,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void ConversionError(const char *context) { RunError(context, "invalid conversion"); }
 
@@ -54,35 +56,53 @@
     return left.type;
 }
 
-// Whether a decimal number that is out of a double's range is too large rather than too small:
-// its first significant digit, moved by the exponent, stands above the point.
-bool IsTooLarge(const char *p, const char *end) {
+// The extent and magnitude of a decimal number at the start of a text.
+struct DecimalNumber {
+    const char *end;  // behind the last character; null when the text starts with no number
+    // Above zero when the first significant digit, moved by the exponent, stands above the point.
+    // A number out of a double's range is then too large rather than too small.
+    long order;
+};
+
+// Measures the unsigned number at p: digits with at most one point, then an optional exponent.
+// The words "inf" and "nan", which from_chars would accept even as the start of a longer word,
+// have no digits and so are not numbers here.
+DecimalNumber ScanDecimal(const char *p) {
     // Digits before the point count up from the first significant one, so 1234.5 gives 4 and 0.001
     // gives -2. With the exponent, 0.001e400 gives 398 and is too large.
     long order = 0;
-    bool significant = false, point = false;
-    for (; p < end && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
+    bool digits = false, significant = false, point = false;
+    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
         if (*p == '.') {
             point = true;
-        } else if (*p != '0' || significant) {
+            continue;
+        }
+        digits = true;
+        if (*p != '0' || significant) {
             significant = true;
             if (!point) ++order;
         } else if (point) {
             --order;  // a zero between the point and the first significant digit
         }
     }
+    if (!digits) return {nullptr, 0};
+
     long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+    if (*p == 'e' || *p == 'E') {
+        const char *q = p + 1;
         bool minus = false;
-        if (p < end && (*p == '-' || *p == '+')) minus = *p++ == '-';
-        // The exponent stops growing once it reaches a million, so a long run of digits cannot
-        // overflow it, yet all digits are still stepped over.
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-        if (minus) exponent = -exponent;
-    }
-    return order + exponent > 0;
+        if (*q == '-' || *q == '+') minus = *q++ == '-';
+        // Without a digit here the 'e' is not part of the number: "2em" ends behind the 2.
+        if (IsDigit(*q)) {
+            // The exponent stops growing once it reaches a million, so a long run of digits cannot
+            // overflow it, yet all digits are still stepped over.
+            for (; IsDigit(*q); ++q)
+                if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
+            if (minus) exponent = -exponent;
+            p = q;
+        }
+    }
+    return {p, order + exponent};
 }
 
 }  // namespace
@@ -103,14 +123,14 @@
     while (IsBlank(*text)) ++text;
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
-    if (*text == '-' || *text == '+') return 0;  // one sign only; from_chars would take a second '-'
+    // A second sign is refused here too, and without a number the first one is ignored.
+    const DecimalNumber number = ScanDecimal(text);
+    if (!number.end) return 0;
     double value = 0;
-    const char *end = text + std::strlen(text);
-    const auto r = std::from_chars(text, end, value, std::chars_format::general);
-    // from_chars leaves value unchanged when the number is out of range, so the text it matched,
-    // up to r.ptr, is examined to choose between infinity and zero.
-    if (r.ec == std::errc::result_out_of_range) value = IsTooLarge(text, r.ptr) ? HUGE_VAL : 0;
-    else if (r.ec != std::errc()) value = 0;
+    const auto r = std::from_chars(text, number.end, value, std::chars_format::general);
+    // from_chars leaves value unchanged when the number is out of range, so the order found by the
+    // scan chooses between infinity and zero.
+    if (r.ec == std::errc::result_out_of_range) value = number.order > 0 ? HUGE_VAL : 0;
     return negative ? -value : value;
 }
 
